When several activated triggers use the same map location, their pennants are drawn on the same spot, so the trigger numbers are printed over each other and cannot be read. Shared locations are normal in a level, and the picture should show which triggers meet there. Draw the pennants of triggers that use exactly the same location one above another, lowest trigger number at the bottom, still standing on that location. The picture should get a wider margin on all sides to hold the stack, counted in the default fit and the size limit. Levels without shared locations must render as before.

draw_pennants goes through marked_locations, turns each location into a picture position with to_picture and passes that position to draw_event_marker with the trigger's number. The callback knows only the trigger and the location, so it cannot tell that another trigger has already put a pennant there. If triggers 3 and 7 both use (0, 0), both markers get identical pixel coordinates. The marker is a pole with a pennant at its top and "#number" beside it, so "#3" and "#7" land on the same pixels. This is an ordinary case, because the editor keeps a set of event locations from which a trigger's locations are copied, and two triggers that copy the same one hold equal coordinates.

The missing piece of information is how many lower-numbered triggers use the same location. I let marked_locations supply it as a third argument, below, since both the planning and the drawing already go through that function and must agree on the count. A small helper, uses_location, answers whether a given trigger uses a given point, and lower_users counts the matching triggers numbered below k. Both rely on marked_location, so triggers that are not activated and locations that were never placed do not count.

I compare world coordinates exactly and not picture pixels. Pixel positions depend on the scale, but the margin has to be known before the scale is fitted, so a count based on pixels would make the two depend on each other. Exact comparison also matches how copied locations arise. Two different locations that happen to fall on nearby pixels are still drawn where they are, as today, and moving those would be a separate decision.

In draw_pennants each marker moves up by below times PENNANT_STEP, which is 12 pixels. The lowest trigger number keeps the exact position, so the bottom pole still stands on the location. A step of 12 should clear the text, which is probably Allegro's 8-pixel font, and the poles are probably long enough to join into one. That is worth a look in a real picture before settling on the value.

A stack near the top of the map would run out of the picture if the margin stayed the same, so plan_render_levels has to know its height. It keeps the largest below in stacked and adds stacked times PENNANT_STEP to edge. Only the top strictly needs this room, and a separate top margin would save some pixels on the other sides. However, left is derived from edge, and the half sprite is already counted into edge for all sides. Putting the stack there as well means that the fit and the size limit follow without a second set of margin formulas. The price is 12 pixels a side for each pennant above the first, at most 288 with 25 triggers. A level with shared locations whose explicit scale only just fits the limit may therefore need a slightly larger scale.

Take a level with no objects in which only triggers 3 and 7 mark a location, both at (0, 0), fitted at 10 m per pixel. Today edge is 48, the picture is 96 x 96 and both markers are drawn at (48, 48). With the stack counted, stacked is 1, edge is 60 and the picture is 120 x 120. Trigger 3 is drawn at (60, 60) and trigger 7 at (60, 48).

One trigger may use the same location in its cause and in several effects. Those uses all get the same below, because only triggers with a lower number are counted, so they draw the same marker on the same pixels, as they do now. The count is also made per level. The diff picture plans over two levels but draws the pennants of the second one, so an unchanged trigger present in both does not stack on itself. If that code marks changed locations by position, the marks should still meet the foot of the stack, which remains to be checked.

A test should pin the example above through cx, cy, w and h, and compare the drawn pixels with two direct draw_event_marker calls 12 pixels apart. It should also check that one trigger using a location twice leaves the margin at 48, and that a trigger that is not activated adds nothing to the stack. The counting scans the lower triggers for every location, but with 25 triggers of 11 events each that cost is small beside drawing and encoding a picture.

@@ -35,15 +35,34 @@
 const int EDGE = 48;           // pixels around the outermost centres, beyond half a sprite
 const int LARGEST_HALF = 200;  // half sprite counted into the edge at most
 const int SITE_LEFT = 100;     // a construction site stands this far left of its builder
-
-// Calls f(trigger, location) for every location an activated trigger uses.
+const int PENNANT_STEP = 12;   // pennants that share a location stand this far above each other
+
+// Whether trigger k is activated and uses location p.
+bool uses_location(const level& lv, int k, vector p) {
+  vector q;
+  for (int e = -1; e < NUM_EFFECTS; e++)
+    for (int which = 1; which <= 2; which++)
+      if (marked_location(lv, k, e, which, &q) && q.x == p.x && q.y == p.y) return true;
+  return false;
+}
+
+// How many triggers with a number below k use location p.
+int lower_users(const level& lv, int k, vector p) {
+  int users = 0;
+  for (int j = 0; j < k; j++)
+    if (uses_location(lv, j, p)) users++;
+  return users;
+}
+
+// Calls f(trigger, location, below) for every location an activated trigger uses. below is how many
+// triggers with a lower number use the same location: the trigger's place in the stack of pennants.
 template <class F>
 void marked_locations(const level& lv, F f) {
   vector p;
   for (int k = 0; k < NUM_TRIGGERS; k++)
     for (int e = -1; e < NUM_EFFECTS; e++)
       for (int which = 1; which <= 2; which++)
-        if (marked_location(lv, k, e, which, &p)) f(k, p);
+        if (marked_location(lv, k, e, which, &p)) f(k, p, lower_users(lv, k, p));
 }
 
 bool started = false;
@@ -76,6 +95,7 @@
   world_box box;
   double half = 0;
   bool builder = false;
+  int stacked = 0;  // the most pennants above the first at one location of a level
   // The box takes the centre of every used object and every marked location of all n levels, so
   // the levels share one view. half is the largest half sprite, |size|/20.
   for (int l = 0; l < n; l++) {
@@ -86,12 +106,16 @@
       if (h > half) half = h;
       if (o.buildtime > 0 && o.building >= 0) builder = true;
     }
-    marked_locations(*levels[l], [&](int, vector p) { take(box, p); });
+    marked_locations(*levels[l], [&](int, vector p, int below) {
+      take(box, p);
+      if (below > stacked) stacked = below;
+    });
   }
   double minx = box.minx, maxx = box.maxx, miny = box.miny, maxy = box.maxy;
   // Half 30 with a builder gives edge 48 + 30 = 78 and left 78 + 100 = 178, the extra room holding
-  // construction sites.
-  int edge = EDGE + (int)std::ceil(half < LARGEST_HALF ? half : LARGEST_HALF);
+  // construction sites. Pennants stacked on one location widen the edge by a step for each one above
+  // the first, so that the fit and the size limit below count them too.
+  int edge = EDGE + (int)std::ceil(half < LARGEST_HALF ? half : LARGEST_HALF) + stacked * PENNANT_STEP;
   int left = edge + (builder ? SITE_LEFT : 0);
 
   double extent = std::fmax(maxx - minx, maxy - miny);
@@ -143,9 +167,11 @@
 }
 
 void draw_pennants(const level& lv, const render_view& v, BITMAP* b) {
-  marked_locations(lv, [&](int k, vector p) {
+  // The lowest trigger number stands on the location itself, the others that share it above, so that
+  // every number can be read.
+  marked_locations(lv, [&](int k, vector p, int below) {
     vector s = to_picture(v, p);
-    draw_event_marker(b, (int)s.x, (int)s.y, k);
+    draw_event_marker(b, (int)s.x, (int)s.y - below * PENNANT_STEP, k);
   });
 }
 
